The tests for names in a legacy Chinese encoding never try a four-byte GB18030 character, nor a name where readable characters stand beside a fault. Cover both, for the name reading and for the plain repair, so that a GBK-only decoder or a half-decoded name gets caught.

`validUtf8OrGb18030` promises three steps: well-formed UTF-8 stays, other bytes read as GB18030 when they read without a fault, and otherwise the result is that of `validUtf8`. The fallback case next to the `"plain"` check is FF FE before `.yaml`, which fails at its first byte. A decoder that kept the characters read before a fault would still satisfy it, because there are none to keep. These lines also hold no four-byte character, and that length is what separates GB18030 from GBK.

For the four-byte form I take 94 39 FC 36, which is U+1F600. Its second and fourth bytes are the ASCII digits 9 and 6, so `validUtf8` must give a replacement, `9`, a replacement and `6`, while `validUtf8OrGb18030` must give the single character. Using the same bytes in both tests shows the difference between the two functions. I also put the character after the GBK bytes B6 A9, since a decoder has to switch between two and four bytes within one name.

For the fault I take B6 A9 D4 before `.yaml`. B6 A9 reads as 订, but the dot cannot be a second byte in GB18030, so the whole name must fall back to three replacements and `.yaml`. In UTF-8 terms, B6 and A9 are stray continuation bytes, and D4 opens a sequence that the dot does not continue. A second name puts FF before B6 A9 D4 C4, so the readable characters follow the fault, and it must give five replacements. I avoid a name that ends inside a character, because the dot makes the fault plain to any decoder.

Plain cases in the existing style are enough here. Comparing the fallback with a call to `validUtf8` would be shorter, but it would hide the number of replacements. The literals need care: a hex escape takes every hex digit that follows, so `\x94` and the digit `9` must stand in separate literals, as the table already does for `"\xE8\xAE" "x"`.

@@ -40,6 +40,11 @@
       {"\xE8\xAE", kFffd},                            // cut at the end
       {"\xE8\xAE" "x", kFffd + "x"},                  // cut before a plain byte
       {"\xB6\xA9\xD4\xC4.yaml", kFffd + kFffd + kFffd + kFffd + ".yaml"},  // GBK bytes
+      // GBK cut inside its second character: D4 could open a two-byte sequence, but the dot does
+      // not continue it, so D4 is replaced alone and the dot stays.
+      {"\xB6\xA9\xD4.yaml", kFffd + kFffd + kFffd + ".yaml"},
+      // One GB18030 character of four bytes. Two of them are ASCII digits, which stay.
+      {"\x94" "9\xFC" "6.yaml", kFffd + "9" + kFffd + "6.yaml"},
   };
   for (const Case& c : cases) {
     const std::string out = validUtf8(c.in);
@@ -60,6 +65,15 @@
   // FF cannot begin a GB18030 character, so this name falls through to the plain repair, one
   // replacement for each of the two bytes.
   EXPECT_EQ(validUtf8OrGb18030("\xFF\xFE.yaml"), kFffd + kFffd + ".yaml");
+  // GB18030 also has characters of four bytes, which GBK lacks: 94 39 FC 36 is U+1F600. The second
+  // name has the two-byte 订 in front of it.
+  EXPECT_EQ(validUtf8OrGb18030("\x94" "9\xFC" "6.yaml"), "\xF0\x9F\x98\x80.yaml");
+  EXPECT_EQ(validUtf8OrGb18030("\xB6\xA9\x94" "9\xFC" "6.yaml"), "\xE8\xAE\xA2\xF0\x9F\x98\x80.yaml");
+  // One fault sends the whole name to the plain repair, so the characters that could be read before
+  // or after it must not survive. The dot cannot be the second byte that D4 needs.
+  EXPECT_EQ(validUtf8OrGb18030("\xB6\xA9\xD4.yaml"), kFffd + kFffd + kFffd + ".yaml");
+  EXPECT_EQ(validUtf8OrGb18030("\xFF\xB6\xA9\xD4\xC4.yaml"),
+            kFffd + kFffd + kFffd + kFffd + kFffd + ".yaml");
   EXPECT_EQ(validUtf8OrGb18030("plain"), "plain");
 }
 
